The window scale setting only takes effect when the program runs on sdl12-compat. On classic SDL 1.2 the window opens at 640 × 480 whatever scale is set, which is tiny on a modern desktop, and nothing tells the user why. Make the setting work on classic SDL 1.2 too, with whole, sharp pixels and the right colours whatever the surface format. If the requested size does not fit the desktop, use the largest whole factor that does, and open at normal size if the larger window is refused. Full screen, offscreen and sdl12-compat behaviour should stay as they are.

The only thing `video_open` does with `settings.scale` is put its value into the environment variable `SDL12COMPAT_WINDOW_SCALING`. That variable belongs to sdl12-compat, the SDL 1.2 layer built on SDL2. Classic SDL 1.2 never reads it, so there the number is simply lost. The windowed branch then asks `SDL_SetVideoMode` for `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and that is the size the user gets.

Take scale 2 with classic SDL 1.2.15 on a 1920 × 1080 desktop. Today the variable is set to "2", nobody reads it, and the window is 640 × 480. What I want there is a 1280 × 960 window in which the frame pixel at column 10, row 3 covers columns 20 and 21 of rows 6 and 7.

Most of what this needs already exists. When `surface_is_direct` says no, `make_own_frame` gives the program a private 640 × 480 buffer, and `frame_end` copies that buffer to the surface. A surface of 1280 × 960 fails the size test in `surface_is_direct`, so an enlarged window takes this path without any new decision. Drawing code keeps its 640 × 480 frame with a 2,560-byte pitch, and only the last copy has to learn about enlargement.

The present copy cannot do it. `SDL_BlitSurface` in SDL 1.2 copies pixels one to one, so on a larger surface the picture would sit in the top left corner. I therefore write the enlargement myself. Each source row is widened once into the target, and the finished row is then repeated with `memcpy` for the remaining lines of its block. SDL 1.2 also has `SDL_SoftStretch`, but it insists on equal formats on both sides, and a whole-number repeat is short enough to own.

The important trap is enlarging twice. If the program opened a 1280 × 960 surface on sdl12-compat while the variable is also set, the result would be a factor of four. So the program must know which layer it is running on. `SDL_Linked_Version` answers that at run time: classic SDL 1.2 stops at 1.2.15, while sdl12-compat numbers itself from 1.2.50 upward. I let the program enlarge only when the linked version is 1.2 with a patch number below 50. Any other version keeps the plain 640 × 480 request.

Checking the linked version is better than checking the compiled one, because the two layers are drop-in replacements for each other and a program built against one may well run on the other. It is also better than dropping the variable and always enlarging here. sdl12-compat does the scaling in its renderer, and a user may have set the variable by hand, which `set_default_env` is there to respect.

The factor needs limits. In SDL 1.2 the `pitch` of a surface is a 16-bit field, so a 32-bit surface can have at most 65,535 bytes per row. With 2,560 bytes for one unenlarged row, that allows a factor of 25. Capping there first also keeps the multiplication of width and factor far from overflow if someone passes an absurd scale.

The second limit is the desktop. Before the first `SDL_SetVideoMode`, `SDL_GetVideoInfo` reports the desktop size in `current_w` and `current_h`. With scale 4 on a 1920 × 1080 desktop, factor 4 needs a width of 2560 and is too wide. Factor 3 needs 1920 × 1440 and is too tall, and factor 2 fits at 1280 × 960, so the window opens at 2. If the size is not known, SDL leaves those fields at -1, and I then keep the requested factor rather than guess. Window borders are not counted, which I accept.

A user who gets a window today must not lose it because of this. A video driver may refuse the larger mode, or in principle return a surface of another size than requested. In both cases the window code falls back to the same 640 × 480 request as now, and the enlargement stays 1. The size comparison matters because the enlarging loop writes exactly 640 times the factor by 480 times the factor pixels, so it must not run on a smaller surface.

The pixel format is the other half of correctness. If the surface has 32 bits and the usual masks, the loop can write straight into it, row by row through the surface's own `pitch`, under a lock where `SDL_MUSTLOCK` asks for one. For any other format I enlarge into a software surface with our masks and let `SDL_BlitSurface` convert it, just as the unenlarged copy relies on SDL for conversion. This needs the format test on its own, so I split it out of `surface_is_direct`, whose answer stays the same for every surface.

Full screen keeps its 640 × 480 mode. The display already stretches such a mode to its size, and the setting is meant as a window enlargement. The offscreen path has no `surface`, so `make_own_frame` takes neither of its surface branches there and creates only the buffer. The golden and loading screen tests call `video_configure` and `video_open`, and they probably run offscreen, so their frames should not change.

The new state has to be reset as well. `video_close` is also the cleanup for a failed open, so it frees the intermediate surface and puts the enlargement back to 1. Otherwise a later full-screen open could inherit the factor of an earlier window and write past the end of a 640 × 480 surface. The intermediate surface must be freed before `SDL_Quit`, next to `own_view`.

Two effects deserve a check. Presenting now costs a write of every enlarged pixel on the CPU, four times the pixels at factor 2, plus a converting blit when the format differs; that is acceptable for an option the user has to ask for. Mouse events on an enlarged window would arrive in window coordinates. The cursor is hidden, so the demo probably does not use them, but this still has to be confirmed.

A test on classic SDL 1.2 with the dummy video driver could open a window at scale 2, draw a few distinct pixels, call `frame_end` and read the surface from `SDL_GetVideoSurface`. It should pin down that the surface is 1280 × 960, that each pixel fills a block of 2 by 2, and that `screen` still reports 640 × 480 with a pitch of 2,560. Closing and reopening at scale 1 should then give the plain size again. On sdl12-compat the same test should expect a 640 × 480 surface, since the layer enlarges behind the API.

@@ -1,7 +1,8 @@
 // Video output (video.h) on the SDL 1.2 API. When the platform's surface is
 // not 640 × 480 with a 2,560-byte pitch and 0x00RRGGBB masks, the program
 // draws into its own buffer and frame_end copies it to the surface, so the
-// picture is the same everywhere.
+// picture is the same everywhere. On classic SDL 1.2, which cannot enlarge a
+// window by itself, that copy also enlarges the picture.
 #include "runtime/video.h"
 
 #include "core/frame.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,12 +25,21 @@
 uint32_t* own_pixels = nullptr;  // the program's own frame, when it needs one
 FrameSurface frame = {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4, nullptr};
 bool sdl_started = false;
+// How many surface pixels one frame pixel covers each way; above 1 only when
+// the program enlarges the window itself.
+int32_t enlargement = 1;
+// The enlarged picture in the frame's format, when the surface has another.
+SDL_Surface* enlarged_view = nullptr;
+
+bool format_is_direct(const SDL_PixelFormat* f)
+{
+    return f->BitsPerPixel == 32 && f->Rmask == RED_MASK && f->Gmask == GREEN_MASK && f->Bmask == BLUE_MASK;
+}
 
 bool surface_is_direct(const SDL_Surface* s)
 {
-    const SDL_PixelFormat* f = s->format;
     return s->w == SCREEN_WIDTH && s->h == SCREEN_HEIGHT && s->pitch == SCREEN_WIDTH * 4 &&
-           f->BitsPerPixel == 32 && f->Rmask == RED_MASK && f->Gmask == GREEN_MASK && f->Bmask == BLUE_MASK;
+           format_is_direct(s->format);
 }
 
 // Sets an SDL 1.2 layer setting unless the user already set it.
@@ -68,13 +79,93 @@
     std::fflush(stdout);
 }
 
+// The factor by which the program itself has to enlarge the window: 1 unless
+// this is classic SDL 1.2, else the wanted scale cut to what fits the desktop.
+int32_t window_enlargement()
+{
+    // sdl12-compat calls itself 1.2.50 or later and scales the window on its
+    // own (SDL12COMPAT_WINDOW_SCALING); classic SDL ends at 1.2.15.
+    constexpr int32_t FIRST_COMPAT_PATCH = 50;
+    // SDL 1.2 keeps the pitch of a surface in 16 bits.
+    constexpr int32_t MAX_ENLARGEMENT = 0xFFFF / (SCREEN_WIDTH * 4);
+
+    const SDL_version* layer = SDL_Linked_Version();
+    if (layer->major != 1 || layer->minor != 2 || layer->patch >= FIRST_COMPAT_PATCH)
+        return 1;
+    int32_t factor = settings.scale < MAX_ENLARGEMENT ? settings.scale : MAX_ENLARGEMENT;
+    // Before the first video mode is set this is the size of the desktop
+    // (-1 when SDL does not know it).
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info && info->current_w > 0 && info->current_h > 0) {
+        while (factor > 1 &&
+               (SCREEN_WIDTH * factor > info->current_w || SCREEN_HEIGHT * factor > info->current_h))
+            factor--;
+    }
+    return factor;
+}
+
+// Opens the window, enlarged when that is the program's job; at 640 × 480
+// when the driver refuses the larger one.
+SDL_Surface* open_window()
+{
+    const int32_t factor = window_enlargement();
+    if (factor > 1) {
+        const int32_t w = SCREEN_WIDTH * factor;
+        const int32_t h = SCREEN_HEIGHT * factor;
+        SDL_Surface* window = SDL_SetVideoMode(w, h, 32, 0);
+        if (window && window->w == w && window->h == h) {
+            enlargement = factor;
+            return window;
+        }
+    }
+    return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0);
+}
+
+// Copies the program's own frame to the enlarged surface, every pixel as a
+// square of enlargement × enlargement.
+void present_enlarged()
+{
+    SDL_Surface* target = enlarged_view ? enlarged_view : surface;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) == -1)
+        return;
+    const size_t row_bytes = static_cast<size_t>(SCREEN_WIDTH * enlargement) * sizeof(uint32_t);
+    const uint32_t* from = own_pixels;
+    uint8_t* row = static_cast<uint8_t*>(target->pixels);
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
+        const uint8_t* widened = row;
+        uint32_t* to = reinterpret_cast<uint32_t*>(row);
+        for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
+            const uint32_t pixel = *from++;
+            for (int32_t i = 0; i < enlargement; i++)
+                *to++ = pixel;
+        }
+        row += target->pitch;
+        for (int32_t i = 1; i < enlargement; i++) {
+            std::memcpy(row, widened, row_bytes);
+            row += target->pitch;
+        }
+    }
+    if (SDL_MUSTLOCK(target))
+        SDL_UnlockSurface(target);
+    if (enlarged_view)
+        SDL_BlitSurface(enlarged_view, nullptr, surface, nullptr);
+}
+
 // The program's own 640 × 480 frame (offscreen, or a surface of another shape).
 bool make_own_frame()
 {
     own_pixels = static_cast<uint32_t*>(std::calloc(SCREEN_WIDTH * SCREEN_HEIGHT, sizeof(uint32_t)));
     if (!own_pixels)
         return false;
-    if (surface) {
+    if (surface && enlargement > 1) {
+        if (!format_is_direct(surface->format)) {
+            enlarged_view = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH * enlargement,
+                                                 SCREEN_HEIGHT * enlargement, 32, RED_MASK, GREEN_MASK,
+                                                 BLUE_MASK, 0);
+            if (!enlarged_view)
+                return false;
+        }
+    } else if (surface) {
         own_view = SDL_CreateRGBSurfaceFrom(own_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4,
                                             RED_MASK, GREEN_MASK, BLUE_MASK, 0);
         if (!own_view)
@@ -102,6 +193,7 @@
         }
         screen = &frame;
     } else {
+        // Read by sdl12-compat only; on classic SDL 1.2 open_window enlarges.
         if (settings.scale > 1) {
             char value[16];
             std::snprintf(value, sizeof value, "%d", settings.scale);
@@ -122,7 +214,7 @@
             SDL_ShowCursor(0);
             SDL_Delay(2000);
         } else {
-            surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0);
+            surface = open_window();
             SDL_ShowCursor(0);
         }
         if (!surface) {
@@ -157,6 +249,10 @@
     if (own_view)
         SDL_FreeSurface(own_view);
     own_view = nullptr;
+    if (enlarged_view)
+        SDL_FreeSurface(enlarged_view);
+    enlarged_view = nullptr;
+    enlargement = 1;
     std::free(own_pixels);
     own_pixels = nullptr;
     frame.pixels = nullptr;
@@ -188,7 +284,9 @@
 {
     if (!surface)
         return;
-    if (own_pixels) {
+    if (own_pixels && enlargement > 1) {
+        present_enlarged();
+    } else if (own_pixels) {
         SDL_BlitSurface(own_view, nullptr, surface, nullptr);
     } else if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
